When the media detail benchmark waits for a page build or a staleness check that never comes, it stops waiting after a minute and carries on as if the event had arrived. If this happens in only some of the runs, the medians hide it and the goal can still be printed as met, although some checks were never answered. A wait that gives up should be reported when it happens, saying what was awaited. The final report should give the number of such waits, and any of them should make the goal not met. The report of a run without such waits should stay as it is.

The fault starts in waitDetailUntil. It runs a QEventLoop that ends in one of two ways: the aboutToBlock handler finds done() true and quits, or a single-shot timer quits after 60000 ms. Both lead to the same plain return, and the comment there admits that a caller cannot tell them apart. Neither caller tries to. waitForDetailChange treats the return as the staleness check having been answered, and openDetailPage treats it as the page having been built.

The consequence shows in the verdict at the end of main. The flag met needs both caches-kept flags and two medians below floor.p50. A median does not move much when a minority of runs take a minute each. The caches-kept flags probably rest on the controller's loads counter, and a check that is never answered cannot raise that counter. A missing check therefore looks like the best possible result, a change settled without any reload.

Take 100 timed page rebuilds, of which 10 never see their check. Suppose the other 90 take about 2 ms and the bare reads have a median of 4 ms. Under the present lines pageRebuild.p50 stays near 2 ms, the caches count as kept, and if the controller passes too, the benchmark prints that the goal is met at about 0.50x. Under the new lines each of the 10 waits prints a message and raises missedWaits, so the counter ends at 10. The report then says that 10 waits gave up, and met is false whatever the medians are. With no missed wait, the counter is 0, the additional term in met is true, and the output is the same as today.

I keep the decision inside waitDetailUntil instead of returning a bool. A returned flag would have to be passed up through waitForDetailChange, through openDetailPage, which already returns the page, and then out of the lambdas that are being timed. Every step would be a chance to drop it again. A counter in the anonymous namespace needs no plumbing, and the waits run on the UI thread's event loop, so it needs no synchronisation. Ending the process at the first missed wait is the other option, but it would throw away the figures of the cases that did work and change the exit code, which the comment at the verdict deliberately keeps at 0.

The function asks done() once more after the loop ends, and does not infer the outcome from which side called quit. The timer can fire in the same turn of the loop in which the awaited event is handled. In that case the condition holds by the time exec() returns, and the wait did succeed, if only just. Asking again is cheap, because the conditions only read a local flag or compare a counter, and it gives one definition of a missed wait: done() is still false at the end.

A late check is the awkward case. If the check of one run arrives after its minute is over, it can satisfy the next run's comparison with checksBefore, so that run ends too early and looks fast. Removing only the slow run from the times would therefore not repair the figures. This is why a single missed wait fails the whole goal, and why the closing message declares the times and the caches line invalid without trying to correct them.

Each wait also needs a description, because "a wait gave up" does not tell a reader whether the page failed to build or a check went missing. waitDetailUntil therefore takes a short text as its first parameter, and both callers supply one. The message goes to stdout through std::printf, like the rest of the report. The comment on the timeout has to change as well, since it states the very defect being fixed, and so does the one at the verdict that says only medians decide.

The benchmark has no test of its own that I know of, so I would check this by hand. Making the condition in waitForDetailChange false for one call should give one message naming the staleness check, a count of 1 in the report and "NOT met". An undisturbed run should print neither of the new messages.

@@ -160,9 +160,14 @@
   return seen;
 }
 
+// The waits that gave up before what they waited for came. The run around such a wait measured
+// nothing, and a late event may end the next run too early, so one of them fails the goal in main.
+int missedWaits = 0;
+
 // Runs the event loop until done() holds (at most a minute), looked at each time the loop has
 // handled what came and is about to block again: no turn is spent spinning while a read runs.
-void waitDetailUntil(const std::function<bool()>& done) {
+// A wait that gives up names what it was for and is counted in missedWaits.
+void waitDetailUntil(const char* what, const std::function<bool()>& done) {
   // Looked at before the loop starts, because a condition that already holds may bring no further
   // event to wake it.
   if (done()) return;
@@ -171,11 +176,15 @@
                    &loop, [&] {
                      if (done()) loop.quit();
                    });
-  // On timeout the function simply returns, so a caller cannot tell that from done() holding. With
-  // the loop as context object, a timer still pending when the loop is destroyed never fires into
-  // it.
+  // With the loop as context object, a timer still pending when the loop is destroyed never fires
+  // into it.
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   loop.exec();
+  // Asked again instead of noting who quit the loop: the timer may fire in the same turn in which
+  // the awaited event is handled, and that wait has succeeded.
+  if (done()) return;
+  ++missedWaits;
+  std::printf("  (gave up after a minute waiting for %s)\n", what);
 }
 
 // Waits for the controller's next staleness check: an unrelated change ends there, with no
@@ -183,7 +192,8 @@
 void waitForDetailChange(cdl::MediaDetailController& controller, int checksBefore) {
   // checksBefore must be read before the write is issued. The check may already run while the
   // write is being waited for, and a count taken afterwards would wait for one that never comes.
-  waitDetailUntil([&] { return controller.readCounts().checks > checksBefore; });
+  waitDetailUntil("the controller's staleness check",
+                  [&] { return controller.readCounts().checks > checksBefore; });
 }
 
 }  // namespace
@@ -208,7 +218,7 @@
     if (page->controller()->loaded()) built = true;
   });
   host.showPage(page);
-  waitDetailUntil([&] { return built; });
+  waitDetailUntil("the page's first build with data", [&] { return built; });
   // The handler writes to built, a local of this function. Left connected, the next rebuild would
   // write to a stack frame that is gone.
   QObject::disconnect(page, &cdl::MediaDetailPage::rebuilt, page, nullptr);
@@ -375,11 +385,17 @@
       "(%d checks, %d loads)\n",
       pageCachesKept ? "yes" : "NO", pageRebuilds, cachesKept ? "yes" : "NO",
       controller.readCounts().checks, controller.readCounts().loads);
-  // Only medians decide. With bare reads at 4 ms, a page rebuild of 2 ms prints as 0.50x and
-  // passes; the controller must pass as well, and both must have kept their caches. The result is
-  // printed only: the exit code stays 0.
-  const bool met =
-      pageCachesKept && cachesKept && pageRebuild.p50 < floor.p50 && rebuild.p50 < floor.p50;
+  // A median hides a few runs that waited in vain, and a check that never came reloads nothing,
+  // which looks like kept caches. Missed waits are therefore reported and judged on their own.
+  if (missedWaits > 0)
+    std::printf("waits given up after a minute: %d (the times and the caches line above are not "
+                "valid)\n",
+                missedWaits);
+  // Of the times, only medians decide. With bare reads at 4 ms, a page rebuild of 2 ms prints as
+  // 0.50x and passes; the controller must pass as well, both must have kept their caches, and no
+  // wait may have been given up. The result is printed only: the exit code stays 0.
+  const bool met = missedWaits == 0 && pageCachesKept && cachesKept &&
+                   pageRebuild.p50 < floor.p50 && rebuild.p50 < floor.p50;
   std::printf(
       "goal (a cached rebuild below the bare reads, p50): %s (page %.2fx, controller "
       "%.2fx of the bare reads)\n",
